The link fixture waits on real time with fixed lengths: 5 s for the simulator to start, to print its device line and to end, 250 ms of line idle, and 20 ms of quiet on the pseudo-terminal. On a slow machine, or with the simulator under a memory checker, these can run out although nothing is wrong. Let whoever runs the tests lengthen them by a whole number from 1 to 100 in the environment variable TALVO_TEST_TIME_FACTOR. Without it the lengths stay as they are; an unusable value gets a warning. When a simulator wait runs out, the message should say how long it lasted.

The fixture mixes two kinds of time. The link's own time-outs run on the fake clock, which `TLinkEnv` hands to `Comm`, so they cost next to no real time. The simulator, however, is a real child process and the pseudo-terminal is a real descriptor, so waiting on them takes real milliseconds. Those waits are literals in the code: 250 for `VirtualIdleMs`, 20 for the quiet span in `ReadAvailable`, 5000 for starting, for the first line and for ending, and 2000 after the kill.

The comment beside `VirtualIdleMs` already admits the weakness: a busy machine may hold a simulator back for a while. The 250 is one guess at how long that can be. `SerialPort.h` says that with a clock other than the system clock, a wait watches a real line for at most `VirtualIdleMs` of real time and then lets the clock pass the rest. If the simulator answers after 300 ms, the fake clock has therefore already moved on, and the attempt may count as silent although the answer is on its way.

Raising the literals for everybody is the obvious alternative, and I decide against it. A test of a silent line pays `VirtualIdleMs` of real time for its waits, so a larger constant slows such tests on machines that have no problem. Somebody who runs the simulator under a memory checker may need ten times the length, while a normal run needs no more than today. The right length depends on the machine, so the machine's environment should supply it.

One factor suits this better than a separate setting for each wait. The slowness affects all these waits together, and the person running the tests rarely knows which of them is too short. A factor also keeps the proportions: the wait after the kill stays shorter than the wait after SIGTERM, and the quiet span stays much shorter than the idle span. The literals stay where they are used and still read as the normal lengths, each passed through `RealWaitMs`.

An environment variable fits because the fixture has no other way in. `TLinkEnv` and `TSimulator` are constructed directly by many tests, and a constructor parameter would have to be passed through each of them and declared in the header. `TALVO_TEST_TIME_FACTOR` reaches the test programs without any change in the tests, whether it is set in a shell or by a build job.

With the variable absent or empty, the factor is 1 and each product equals the literal, so the waits are as long as they are now. With the value 4, `Comm.VirtualIdleMs` becomes 1000 instead of 250. The waits for starting, for the first line and for ending each become 20000 ms instead of 5000, and the wait after the kill becomes 8000 instead of 2000. In `ReadAvailable` the quiet span grows from 20 to 80 ms, and the 200 ms that a caller gets by default becomes 800 ms.

The length that a caller passes to `ReadAvailable` has to grow as well as the 20 ms. A caller chooses `waitMs` as the time within which the console should have written something, and that estimate is as dependent on the machine as the fixture's own numbers. The quiet span matters for another reason: if the writer is paused for 30 ms between two pieces, the present loop returns only the first piece, and a comparison with the whole frame fails. With a factor of 4 the loop still waits at that point and collects both pieces.

A longer maximum costs nothing when things go well. `poll`, `waitForStarted`, `waitForReadyRead` and `waitForFinished` return as soon as their event occurs, so a factor of 10 does not make a prompt simulator ten times slower. The waits that do run their full length are those for something that never comes: the idle span of a silent line, the quiet span at the end of `ReadAvailable`, and a first poll when nothing was written. Only a run with a factor above 1 pays for that.

The value needs checking. A factor of 0 would turn the waits into immediate checks, and a negative one would make `poll` wait without limit, so both must be refused. I accept whole decimal numbers from 1 to 100. At 100 the longest literal gives 500000 ms, which fits easily in an `int` and is already more than eight minutes. Text such as "4x", "0" or "1.5" produces a warning that quotes it, and the factor is then 1. A silent fallback would leave a person with a typing error believing that the waits are longer.

The factor is read once, into a function-local static. That makes the warning appear once per test program instead of once per wait, and it keeps all waits in one program consistent even if a test changes the environment. The price is that one program cannot try two factors in turn, which I accept because the value describes the machine.

An option that nobody finds is of little use, so the failures that it cures should name it. When the first line does not arrive, `StartError` now says only that the simulator printed "" and quotes its standard error. That reads the same whether the program exited at once or was still starting after 5 s. I add the length of the wait and the variable's name when no newline came and the process is still running. If the process has ended, a longer wait would not help, so that message stays as it is. The failure to start follows the same rule: the note is added only if `QProcess` reports `Timedout`, so a missing executable does not bring advice about time.

For a simulator that takes too long to start printing, the present message is `talvo2-sim printed ""; stderr: ` and whatever standard error holds. With the factor at 1, the new message is `talvo2-sim printed "" (gave up after 5000 ms; TALVO_TEST_TIME_FACTOR makes this wait longer); stderr: ` and the same text after it. I put the note before the standard error because that text may be long or end in a newline, which would separate the note from its sentence. The condition that decides between failure and a usable `Device` does not change.

`Stop` has only a `bool` to answer with. Several tests assert that it is true, and at present a false after the kill looks the same as a false from a crash. I keep the return value and write a warning to the test program's own output when SIGTERM is not honoured in time. Other callers ignore the result of `Stop`, and for them the warning is the only sign that the simulator was killed. It may then not have written the files that it writes at a normal end, so the warning is worth having there too.

A test should pin down that `Comm.VirtualIdleMs` is 250 in a fresh `TLinkEnv` without the variable, 1000 with the value 4, and 250 again with "0" or "4x". Because the factor is read once, each value needs its own process, probably as separate runs with a different environment. The time-out messages are harder to provoke, since they need a simulator that hangs; I would check them by hand with a stopped process. The existing tests should not notice anything as long as the variable is unset, apart from the fuller texts when a wait for the simulator runs out.

@@ -5,17 +5,65 @@
  * the test plays. TSimulator runs the simulator as a child process and takes the device path from
  * its first line of output; Stop sets a flag, so EndedUnexpectedly reports only an end the test
  * did not ask for.
+ *
+ * The waits on the simulator and on the pseudo-terminals take real time. On a slow machine, or
+ * with the simulator under a memory checker, set TALVO_TEST_TIME_FACTOR to a whole number from
+ * 1 to 100: these waits then last that many times their normal length.
  */
 #include "LinkFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that makes the real-time waits of the fixture longer.
+constexpr char TimeFactorVariable[] = "TALVO_TEST_TIME_FACTOR";
+// The largest factor taken: a wait of 5 s then lasts more than eight minutes.
+constexpr int MaxTimeFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none. A value that cannot be used is
+// reported, so that a typing error does not pass for a longer wait.
+int ReadTimeFactor() {
+    const QString text = qEnvironmentVariable(TimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxTimeFactor)
+        return factor;
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d; the waits keep their normal length",
+             TimeFactorVariable, qPrintable(text), MaxTimeFactor);
+    return 1;
+}
+
+// Read once, so that all waits of a test program use the same factor and a bad value is
+// reported a single time.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// How long a wait of normally ms milliseconds lasts on this machine.
+int RealWaitMs(int ms) {
+    return ms * TimeFactor();
+}
+
+// What a message adds when a wait ran out: how long it was and how to make it longer.
+QString TimeOutNote(int waitedMs) {
+    return QStringLiteral(" (gave up after %1 ms; %2 makes this wait longer)")
+        .arg(waitedMs)
+        .arg(QLatin1String(TimeFactorVariable));
+}
+
+} // namespace
 
 QString T(int n) {
     return QStringLiteral("T%1").arg(n);
@@ -44,8 +92,9 @@
     State.Settings.ComPort = 1;
     State.Ui = &Ui;
     Comm.Clock = &Clock;
-    // A busy test machine may hold a simulator back for a while before it answers.
-    Comm.VirtualIdleMs = 250;
+    // A busy test machine may hold a simulator back for a while before it answers. 250 ms is
+    // enough on an ordinary one; the time factor serves the slower ones.
+    Comm.VirtualIdleMs = RealWaitMs(250);
     Comm.LanguageDir = State.LanguageDir();
     // The link is made last, once Comm and State are set up.
     Link = std::make_unique<TLink>(Comm, State);
@@ -88,8 +137,11 @@
     QByteArray out;
     pollfd p{Master, POLLIN, 0};
     // The first poll waits up to waitMs. Once bytes have arrived, each later poll waits only 20
-    // ms, so 20 ms of quiet counts as the end of what the console wrote.
-    while (::poll(&p, 1, out.isEmpty() ? waitMs : 20) > 0) {
+    // ms, so 20 ms of quiet counts as the end of what the console wrote. Both lengths are
+    // multiplied by the time factor: a slow writer also pauses longer between two pieces.
+    const int firstMs = RealWaitMs(waitMs);
+    const int quietMs = RealWaitMs(20);
+    while (::poll(&p, 1, out.isEmpty() ? firstMs : quietMs) > 0) {
         char buf[4096];
         const ssize_t got = ::read(Master, buf, sizeof buf);
         if (got <= 0)
@@ -108,19 +160,26 @@
     process_.setArguments(args);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(5000)) {
+    const int waitMs = RealWaitMs(5000);
+    if (!process_.waitForStarted(waitMs)) {
         StartError = "talvo2-sim did not start: " + process_.errorString();
+        // A longer wait does not help against a missing or broken program.
+        if (process_.error() == QProcess::Timedout)
+            StartError += TimeOutNote(waitMs);
         return;
     }
     // First line: "device: /dev/pts/N".
     QByteArray line;
-    // Reads until a newline arrives, or until 5 s pass with no output.
-    while (!line.contains('\n') && process_.waitForReadyRead(5000))
+    // Reads until a newline arrives, or until waitMs pass with no output.
+    while (!line.contains('\n') && process_.waitForReadyRead(waitMs))
         line += process_.readAllStandardOutput();
     const QString first = QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
     if (!first.startsWith("device: ")) {
-        StartError = "talvo2-sim printed \"" + first +
-                     "\"; stderr: " + QString::fromLocal8Bit(process_.readAllStandardError());
+        // Still running without a complete line: it was too slow. One that has ended was not.
+        const bool timedOut = !line.contains('\n') && process_.state() != QProcess::NotRunning;
+        const QString note = timedOut ? TimeOutNote(waitMs) : QString();
+        StartError = "talvo2-sim printed \"" + first + "\"" + note +
+                     "; stderr: " + QString::fromLocal8Bit(process_.readAllStandardError());
         return;
     }
     // mid(8) drops the eight characters of "device: ".
@@ -136,10 +195,15 @@
     if (process_.state() == QProcess::NotRunning)
         return process_.exitStatus() == QProcess::NormalExit;
     process_.terminate();
-    // If SIGTERM is not honoured within 5 s, the process is killed and false is returned.
-    if (!process_.waitForFinished(5000)) {
+    // If SIGTERM is not honoured within 5 s (times the time factor), the process is killed and
+    // false is returned. A crash gives false too, and some callers do not look at the result, so
+    // the reason is written out as a warning.
+    const int endMs = RealWaitMs(5000);
+    if (!process_.waitForFinished(endMs)) {
         process_.kill();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(RealWaitMs(2000));
+        qWarning("talvo2-sim did not end on SIGTERM and was killed%s",
+                 qPrintable(TimeOutNote(endMs)));
         return false;
     }
     return process_.exitStatus() == QProcess::NormalExit;
